Model text can hold a Cyrillic letter as two characters: the plain letter, then a combining mark. File names copied from some systems arrive like that. Windows-1251 has no combining marks, so such a "й" is written to the file as "и?". The text comes back damaged, and it also counts as one character too long for its field. Where the code page has a single character for the letter with its mark, the file should store that character, and length checks should count it as one. Letter and mark pairs that the code page lacks should be stored as they are today.

EncodeFileText turns a QString into the bytes of the file. It goes through the UTF-16 units one by one, asks Cp1251EncodeChar for each unit's byte, and stores "?" when the answer is negative. The only sequence it treats as one character is a pair of surrogates, where it skips the second unit. Every other unit produces its own byte.

Unicode allows some Cyrillic letters to be spelled in two ways. "й" is either U+0439 or U+0438 followed by the combining breve U+0306. Both look the same on screen, so a user has no way to tell which one a text holds. The code page has a byte for U+0439 but none for U+0306, so the first spelling survives and the second one loses its mark.

Take the word "край" with its last letter in two parts, which makes five units. The present loop gives EA F0 E0 E8 3F, and that reads back as "краи?". With the letter and mark taken together, the result is EA F0 E0 E9, which reads back as "край". The same word spelled with U+0439 gives those four bytes before and after the change, because no unit in it is followed by a combining mark.

The length suffers too. FitsFileText compares the size of the encoded bytes with MaxChars, so an "а" followed by a two-part "й" counts as three and does not fit in two characters. FileTextBytes with MaxChars of 2 then returns E0 E8, and the mark is cut off without even a "?" to show for it. Under the new rule the text encodes to E0 E9, fits in two characters, and is not cut at all.

Text typed into fields is probably checked by the Windows-1251 validator before it gets here, so I expect decomposed text to come mostly from elsewhere. The model's short name, which goes into the file header as a ShortString, is a likely route if it is taken from a file name. Whatever the source, the encoder is the one place where all these texts become bytes, so the rule belongs there rather than in each codec.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it because it does more than is wanted. It would also compose pairs the code page cannot hold: a Latin "e" with an acute accent is stored as "e?" today, and normalising would make it a bare "?", losing the letter. It can also replace some characters that have nothing to do with combining marks. I want output to change only where the file gains a correct letter.

A small table does exactly that. Among the letters of Windows-1251, six, each in both cases, decompose into a plain Cyrillic letter and one mark: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute. Twelve entries of base, mark and composed character cover them. ComposeLetter first checks that the second unit is one of the three marks, so ordinary text costs three comparisons per character and never reaches the table.

To keep the loop readable, I move the choice of one character into TakeFileChar. It reads the unit at the position, looks at the next unit if there is one, and advances past whatever belongs to the character. A surrogate pair is still one "?", and a lone surrogate still goes through Cp1251EncodeChar by itself. At the end of the text the next unit is a null QChar, which is neither a low surrogate nor a mark, so nothing is read beyond the length.

Bulgarian also uses "ѝ", which is "и" with a grave accent. Windows-1251 has no character for it, so it has no entry in the table, and its two-part form stays "и?" as now. Storing "й" instead would be a spelling decision, and the encoder should not make it. Likewise, a mark at the start of a text or after a letter it does not combine with still becomes "?". If a second mark follows a composed letter, the first is absorbed and the second becomes "?".

The loop condition on MaxChars stays, and the cut now falls after a whole letter with its mark, because one call to TakeFileChar yields one byte. That keeps the existing comment about cuts between bytes true. The buffer in FileTextBytes is sized from the number of units, which is still an upper bound, since composing can only shorten the result; the truncate call drops the rest. The record fields gain the same behaviour because they fill their room through EncodeFileText.

The file format itself does not change: the bytes are ordinary Windows-1251 letters that any reader already decodes. What callers can notice is that these texts come back composed, that FitsFileText accepts some texts it used to refuse, and that FileTextBytes returns fewer bytes for them. Names and formula lines probably stay consistent with each other, since both are written through this encoder. Two names that differ only in spelling would become equal after a save, but they already look identical to the user.

Tests should pin down each of the twelve pairs against the byte of its precomposed letter, and the "край" example as a whole. For the limit, 255 two-part letters should fit in 255 characters and 256 should not. A pair lying exactly at the cut should be kept whole. Finally, "e" with an acute accent should still give "e?", and a surrogate pair followed by a letter should still give one "?" and then the letter.

@@ -1,6 +1,7 @@
 // The model file's texts and records, which every section codec stands on: Windows-1251 texts in
-// fixed and counted fields, and the record reader and writer that check each record against the
-// bytes left. The sections themselves are in ModelPlanStreams.cpp and ModelDocumentStreams.cpp.
+// fixed and counted fields, a letter and its combining mark stored as the one character the code
+// page has for them, and the record reader and writer that check each record against the bytes
+// left. The sections themselves are in ModelPlanStreams.cpp and ModelDocumentStreams.cpp.
 #include "ModelStreams.h"
 
 #include "model/document/ModelSizeRules.h"
@@ -30,6 +31,61 @@
 
 namespace {
 
+constexpr char16_t MarkAcute = 0x0301;
+constexpr char16_t MarkBreve = 0x0306;
+constexpr char16_t MarkDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as two characters, the plain letter and a combining mark.
+struct TComposedLetter {
+  char16_t Base, Mark, Composed;
+};
+
+// Every such letter of Windows-1251. The code page has no combining marks, so the two-part
+// spelling can be kept only as the one character.
+constexpr TComposedLetter ComposedLetters[] = {
+    {0x0418, MarkBreve, 0x0419},     // Й
+    {0x0438, MarkBreve, 0x0439},     // й
+    {0x0423, MarkBreve, 0x040E},     // Ў
+    {0x0443, MarkBreve, 0x045E},     // ў
+    {0x0415, MarkDiaeresis, 0x0401}, // Ё
+    {0x0435, MarkDiaeresis, 0x0451}, // ё
+    {0x0406, MarkDiaeresis, 0x0407}, // Ї
+    {0x0456, MarkDiaeresis, 0x0457}, // ї
+    {0x0413, MarkAcute, 0x0403},     // Ѓ
+    {0x0433, MarkAcute, 0x0453},     // ѓ
+    {0x041A, MarkAcute, 0x040C},     // Ќ
+    {0x043A, MarkAcute, 0x045C},     // ќ
+};
+
+// The one character for Base followed by Mark, or 0 when the code page has none.
+char16_t ComposeLetter(char16_t Base, char16_t Mark)
+{
+  // Nearly every character is followed by something else than a mark.
+  if (Mark != MarkAcute && Mark != MarkBreve && Mark != MarkDiaeresis)
+    return 0;
+  for (const TComposedLetter &letter : ComposedLetters)
+    if (letter.Base == Base && letter.Mark == Mark)
+      return letter.Composed;
+  return 0;
+}
+
+// The file's byte of the character that starts at At, "?" when the code page lacks it. At moves
+// past the whole character: a pair of surrogates and a composed letter take two units.
+char TakeFileChar(const QChar *Text, qsizetype Length, qsizetype &At)
+{
+  const QChar first = Text[At++];
+  const QChar next = At < Length ? Text[At] : QChar();
+  char16_t c = first.unicode();
+  if (first.isHighSurrogate() && next.isLowSurrogate()) {
+    ++At;
+  } else if (const char16_t composed = ComposeLetter(c, next.unicode())) {
+    c = composed;
+    ++At;
+  }
+  const int b = Cp1251EncodeChar(c);
+  return char(b < 0 ? '?' : b);
+}
+
 // The file's bytes of Text into To, which has room for MaxChars; how many there are.
 qsizetype EncodeFileText(const QString &Text, qsizetype MaxChars, char *To)
 {
@@ -37,12 +93,8 @@
   const QChar *from = Text.constData();
   const qsizetype length = Text.size();
   qsizetype out = 0;
-  for (qsizetype i = 0; i < length && out < MaxChars; ++i) {
-    const int b = Cp1251EncodeChar(from[i].unicode());
-    if (from[i].isHighSurrogate() && i + 1 < length && from[i + 1].isLowSurrogate())
-      ++i;
-    To[out++] = char(b < 0 ? '?' : b);
-  }
+  for (qsizetype i = 0; i < length && out < MaxChars;)
+    To[out++] = TakeFileChar(from, length, i);
   return out;
 }
 
@@ -50,6 +102,7 @@
 
 QByteArray FileTextBytes(const QString &Text, int MaxChars)
 {
+  // A byte per UTF-16 unit is the most a text takes; characters of two units leave some over.
   QByteArray bytes(std::min<qsizetype>(Text.size(), std::max(MaxChars, 0)), Qt::Uninitialized);
   bytes.truncate(EncodeFileText(Text, MaxChars, bytes.data()));
   return bytes;
@@ -57,6 +110,7 @@
 
 bool FitsFileText(const QString &Text, int MaxChars)
 {
+  // Counted as stored: a letter composed with its mark is one character.
   return FileTextBytes(Text, INT_MAX).size() <= MaxChars;
 }
 
